MrvxTest_Reset is meant to give each test a clean library, but it leaves part of the recorded status behind. After a reset, MrvxTest_LastInfo returns a call count of 0, yet it still hands out the axis count, positions, work offsets, speeds, outputs and six flag values of the previous test's last MrvxCtrl_SetInfo call. A test that looks at those values can then pass or fail on someone else's data. After a reset, and until the next status call, MrvxTest_LastInfo should report zeros throughout. Its signature and its results after a status call should stay as they are.

MrvxCtrl_SetInfo records two kinds of state. It counts calls in g_infos, g_busySeen and g_pausedSeen, and it copies the latest status into g_lastAxes, g_lastPositions, g_lastWork, g_lastSpeeds, g_lastOutputs and g_lastFlags. MrvxTest_LastInfo hands out both kinds together. MrvxTest_Reset, however, sets only the three counters to 0, along with g_abort and g_aborts, and never touches the copied status. The two halves of one report therefore disagree after a reset.

The cause is how the state is laid out. The recorded status is spread over nine separate globals, and the reset has to name each one it wants to clear. The counters fit into one chained assignment to 0, but arrays cannot join such a chain, and the plain int g_lastAxes is missing from it too. Nothing in the declarations tells a reader that these nine variables belong together.

An example shows the effect. Suppose one test ends after a MrvxCtrl_SetInfo call with axisCount 3, positions[0] at 12.5, feedOverride 80 and busy 1. The next test calls MrvxTest_Reset and then MrvxTest_LastInfo before any new status arrives. Today the return value is 0 and seen[0] is 0, but *axes is 3, positions[0] is 12.5, flags[0] is 80 and flags[3] is 1. With the change, all of these are 0.

This matters because the controller calls the library from a polling thread, so a test probably has to wait until an expected status shows up. If such a wait compares only the values and ignores the returned count, it can succeed at once on the previous test's status, before the controller under test has sent anything. The opposite is possible too: a check that a field is still 0 can fail only because of the order in which the tests ran.

The smallest repair would be to set g_lastAxes to 0 and clear each array inside MrvxTest_Reset with a memset or a fill. That would work today, but it keeps the arrangement that let the problem in: the next recorded field would again need a second line in the reset, and forgetting it would again go unnoticed. I prefer to put everything that MrvxCtrl_SetInfo records into one struct, Status, with a zero initializer on every member, and to keep a single g_status object. The reset then assigns a fresh Status{}, and a field added to the struct later is cleared without anyone having to remember it.

I put the three counters into the struct as well. They are written by the same function and reported by the same function, so they share the lifetime of the copied status. g_abort and g_aborts stay outside, because they belong to the abort entry point, and the reset keeps setting them to 0 on their own line. g_handedOut also stays as it is, and the reset still leaves it alone. The library's contract says that a returned text must remain valid until its next call, so clearing that string during a test reset could pull a command out from under the controller.

The recording and the reporting otherwise keep their behaviour. The memcpy calls copy the same arrays, and each sizeof still refers to a real array, so the byte counts do not change. If a status with axisCount 4 and positions[0] at 1 arrives after a reset, MrvxTest_LastInfo returns 1, with *axes at 4 and positions[0] at 1, both before and after the change. The parameters of MrvxTest_LastInfo do not change either, so tests that bind it by name keep working.

Zero is also a legitimate status value: unit 0 means inch, for instance, and an idle machine has busy 0. Zeros alone therefore do not prove that no status came. The returned count remains the way to tell the two apart, and I extend the comment above MrvxTest_LastInfo to say that everything is 0 when no call came since the reset.

A reset cannot stop a controller that is still polling. If one is running, its next MrvxCtrl_SetInfo call fills g_status again within about a millisecond, which is correct, since that is a new status. The reset and the recording both hold g_lock, so a reader sees either the cleared state or a complete new status, never a mixture. Whether tests reset before they start their controller still has to be checked, but the change does not depend on it.

A test for this should send one status with non-zero values in every recorded field, including an output and all six flags, then reset and read the report. It should expect a return value of 0 and zeros in every array and in both entries of seen. A second status sent afterwards should come back unchanged with a count of 1, which shows that the reset leaves the recording intact.

@@ -18,17 +18,23 @@
     int value;
 };
 
+// What SetInfo recorded since the last reset: the latest status and the call counts.
+// Every member starts at 0, so a fresh Status is a library that got no status yet.
+struct Status {
+    int infos = 0;
+    int axes = 0;
+    float positions[MRVX_CTRL_AXES] = {};
+    float work[MRVX_CTRL_AXES] = {};
+    float speeds[MRVX_CTRL_AXES] = {};
+    int outputs[MRVX_CTRL_OUTPUTS] = {};
+    int flags[6] = {};  // override, spindle, unit, busy, ended, paused
+    int busySeen = 0;
+    int pausedSeen = 0;
+};
+
 std::mutex g_lock;
 std::vector<std::pair<int, uint32_t>> g_inits;
-int g_infos = 0;
-int g_lastAxes = 0;
-float g_lastPositions[MRVX_CTRL_AXES];
-float g_lastWork[MRVX_CTRL_AXES];
-float g_lastSpeeds[MRVX_CTRL_AXES];
-int g_lastOutputs[MRVX_CTRL_OUTPUTS];
-int g_lastFlags[6];  // override, spindle, unit, busy, ended, paused
-int g_busySeen = 0;
-int g_pausedSeen = 0;
+Status g_status;
 std::deque<std::string> g_commands;
 std::string g_handedOut;
 int g_abort = 0;
@@ -53,16 +59,16 @@
     (void)limitFlags;
     (void)inputs;
     const std::lock_guard hold(g_lock);
-    ++g_infos;
-    g_lastAxes = axisCount;
-    std::memcpy(g_lastPositions, positions, sizeof g_lastPositions);
-    std::memcpy(g_lastWork, workOffsets, sizeof g_lastWork);
-    std::memcpy(g_lastSpeeds, speeds, sizeof g_lastSpeeds);
-    std::memcpy(g_lastOutputs, outputs, sizeof g_lastOutputs);
+    ++g_status.infos;
+    g_status.axes = axisCount;
+    std::memcpy(g_status.positions, positions, sizeof g_status.positions);
+    std::memcpy(g_status.work, workOffsets, sizeof g_status.work);
+    std::memcpy(g_status.speeds, speeds, sizeof g_status.speeds);
+    std::memcpy(g_status.outputs, outputs, sizeof g_status.outputs);
     const int flags[6] = {feedOverride, spindleRpm, unit, busy, jobEnded, paused};
-    std::memcpy(g_lastFlags, flags, sizeof flags);
-    g_busySeen += busy;
-    g_pausedSeen += paused;
+    std::memcpy(g_status.flags, flags, sizeof flags);
+    g_status.busySeen += busy;
+    g_status.pausedSeen += paused;
 }
 
 int MrvxCtrl_GetUserInput(char* key, char* secondKey, int* feed, int* spindle, int* pause) {
@@ -96,7 +102,8 @@
 void MrvxTest_Reset() {
     const std::lock_guard hold(g_lock);
     g_inits.clear();
-    g_infos = g_busySeen = g_pausedSeen = g_abort = g_aborts = 0;
+    g_status = Status{};
+    g_abort = g_aborts = 0;
     g_commands.clear();
     g_inputs.clear();
 }
@@ -128,18 +135,18 @@
 
 // The last status: axis count, positions, work offsets, speeds, outputs and the six
 // values; returns how many SetInfo calls came. Counts of calls with busy and paused set
-// go into seen[0] and seen[1].
+// go into seen[0] and seen[1]. Everything is 0 when no call came since MrvxTest_Reset.
 int MrvxTest_LastInfo(int* axes, float* positions, float* work, float* speeds, int* outputs, int* flags, int* seen) {
     const std::lock_guard hold(g_lock);
-    *axes = g_lastAxes;
-    std::memcpy(positions, g_lastPositions, sizeof g_lastPositions);
-    std::memcpy(work, g_lastWork, sizeof g_lastWork);
-    std::memcpy(speeds, g_lastSpeeds, sizeof g_lastSpeeds);
-    std::memcpy(outputs, g_lastOutputs, sizeof g_lastOutputs);
-    std::memcpy(flags, g_lastFlags, sizeof g_lastFlags);
-    seen[0] = g_busySeen;
-    seen[1] = g_pausedSeen;
-    return g_infos;
+    *axes = g_status.axes;
+    std::memcpy(positions, g_status.positions, sizeof g_status.positions);
+    std::memcpy(work, g_status.work, sizeof g_status.work);
+    std::memcpy(speeds, g_status.speeds, sizeof g_status.speeds);
+    std::memcpy(outputs, g_status.outputs, sizeof g_status.outputs);
+    std::memcpy(flags, g_status.flags, sizeof g_status.flags);
+    seen[0] = g_status.busySeen;
+    seen[1] = g_status.pausedSeen;
+    return g_status.infos;
 }
 
 int MrvxTest_Aborts() {
